The dialog tests show the real yes/no question, but they throw its answer away when checking that it fits the screen. Check that Yes is reported as yes, and that Enter or dismissal means No, because closing during an update depends on that answer.

In eachKindOfBox the final else branch calls m_dialogs.askYesNo as a bare statement, so the returned bool is dropped and only QVERIFY(shown) follows. That proves the question appeared, not that its answer is right. DialogService promises true for Yes and a default answer of No, and TForm_Base relies on a question like this before it ends while blocks go out. A wrong answer there could leave a device without firmware.

I cover three ways of answering. Dismissal fits in the existing branch, because whenDialogShows probably rejects any dialog that its callback leaves open, so wrapping that call in QVERIFY with a negation is enough. The other two need the callback to act on the box, so they get a small data-driven case. One row clicks the Yes button with the mouse, and the other sends Qt::Key_Return to the dialog. I prefer real input on the real QMessageBox to RecordingDialogs, since that class returns whatever the test has set and says nothing about QtDialogService.

Suppose askYesNo always returned false. The present else branch accepts that, while the Yes row compares false with the expected true and fails. Suppose instead that Yes were the default button. The present branch still passes, while the Enter row gets true where it expects false. With the promised behaviour, the two rows give true and false, and the dismissed question gives false.

The Enter row has one trap. If the key did nothing, the later dismissal would also produce No, and the row would pass for the wrong reason. The callback therefore records whether the dialog is already hidden right after the input, and the case verifies that flag after the comparison. The Yes row also verifies that the dialog is a QMessageBox with a standard Yes button before clicking. QtDialogService keeps its open question as a QMessageBox, and I expect it to use the standard buttons, though that still has to be checked.

@@ -130,7 +130,7 @@
         else if (kind == "error")
             m_dialogs.reportError(m_window.get(), text);
         else
-            m_dialogs.askYesNo(m_window.get(), text);
+            QVERIFY(!m_dialogs.askYesNo(m_window.get(), text)); // dismissed: not a Yes
         QVERIFY(shown);
     }
 
@@ -144,6 +144,30 @@
             closed = !dialog->isVisible();
         });
         QVERIFY(!m_dialogs.askYesNo(m_window.get(), "Close anyway?"));
+        QVERIFY(closed);
+    }
+
+    // The question reports the answer given; Enter alone takes the default one, No.
+    void questionReportsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes clicked") << true;
+        QTest::newRow("Enter pressed") << false;
+    }
+    void questionReportsTheAnswer()
+    {
+        QFETCH(bool, yes);
+        bool closed = false;
+        whenDialogShows([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box && box->button(QMessageBox::Yes));
+            if (yes)
+                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);
+            closed = !dialog->isVisible();
+        });
+        QCOMPARE(m_dialogs.askYesNo(m_window.get(), "Close anyway?"), yes);
         QVERIFY(closed);
     }
 
